The subscription tests can miss a wrong answer from the server, or crash on one. A data change whose body does not decode is dropped without a word, and a notified value is read as a Double whatever it holds. Item results are used without checking how many came back, or not looked at. In the publish flood test, a request answered twice can hide one that was never answered. Each of these should be reported as a test failure at the point where it happens, saying what was wrong. What the tests accept from a correct server must stay the same.

These tests exist to notice when the server delivers something wrong, so the code that reads the answers has to be stricter than the code under test. In several places it is not. A wrong answer is skipped, assumed away or counted as a right one, and the failure then appears somewhere else, as a crash, or not at all.

The clearest case is the loop in `publish` that unpacks notifications. When `UA_DataChangeNotification_decodeBinary` returns anything but `UA_RETVAL_OK`, the loop simply continues. Take a successful Publish with one data change whose body is truncated. The caller gets status GOOD, `keepAlive` false because `notificationDataSize` is 1, and an empty `values`. Nothing in that result says that values were lost, so a caller that retries until values arrive would quietly go on to the next message.

The second weakness is in the line that pushes the values. It casts `value.value.data[0]` to `UA_Double*` without looking at the type, and the comment above it admits this. The justification is that the items watch only the level, but that describes what a correct server sends. If the server notified an Int32 of 3, the cast would read eight bytes from a four-byte value and yield some unrelated number. If it sent a status without a value, `data` would probably be null and the test process would crash, taking the remaining tests with it.

I want both cases reported inside `publish`, since that is the only place that still knows the message and the item. The alternative is another field in `Published` that records the problem, but then every caller has to remember to check it, and forgetting would bring the silence back. `ADD_FAILURE` marks the running test as failed and lets `publish` carry on to release the response, so it suits a function that returns a value, where the fatal `ASSERT_` macros cannot be used.

For the value I add a small function, `level_value`, which first checks that the data value carries a variant and then that the variant's encoding byte is exactly 11. That number is the type id of Double. The flags for arrays and dimensions, 0x80 and 0x40, share the same byte, so one equality test refuses an array of Doubles as well as a scalar of another type. A scalar Double of 3 has the byte 11 and is pushed as 3, exactly as today. An Int32 of 3 has the byte 6, so nothing is pushed and the failure names the item and the message.

This relies on the decoder leaving the encoding byte in the record as it read it. The header documents the masks for that field, so I expect this to hold. The alternative is to compare the variant's `vt` with the type's descriptor, but that ties the test to the library's tables, and the array form would still need a check of its own. I also check `data` and `data[0]` for null before the read, so that a record which contradicts its own encoding byte fails the test rather than crashing it.

Notifications of types other than 811 stay skipped. A subscription may legitimately send other kinds, such as a status change, and a helper that collects data changes has no ground to call them wrong. The failure for an undecodable body includes `UA_RetVal_name` of the return code, which tells a malformed body from a refused allocation.

The same problem appears with the results of creating monitored items. In the test that asks for one item with a queue of 10, `items.results[0]` is dereferenced straight after the service call succeeds. A good service result does not prove that the array has an entry, so an empty answer would again probably crash. A fatal check that `resultsSize` is 1 has to come first. It must be `ASSERT_EQ` and not `EXPECT_EQ`, because the next line cannot run safely without an entry.

The test that closes the first session has the opposite problem: it releases the response without looking at it. If the server refused the item, the test would go on with a subscription that watches nothing. The refusal would surface later as a missing value at best, and a case that does not expect a value back could pass without any item having existed. Checking the size and then the item's `statusCode` reports the refusal where it happens.

With 1000 items requested, the loop runs up to `items.resultsSize`, so it is memory safe whatever comes back. What goes unnoticed is an answer of the wrong length: a 1001st result with some other status code would change neither `good` nor `refused`. I therefore compare `resultsSize` with 1000 before counting. A non-fatal check is enough here, since the loop copes with any size and its counts still help to explain a failure.

The flood test reads 100 answers and sorts them by type and result, but it never asks which request each one belongs to. Suppose request 10 is refused twice and request 11 gets no answer at all. There are still 100 answers, and the counters end up just as if both had been refused properly. `Raw::response` already offers the request id through its third parameter, so I pass a variable there and keep the ids in a `std::set`. In the example the second refusal of 10 is not a new entry, so the check fails and names the id. Since exactly 100 answers are read and each must bring a new id from 10 to 109, passing means that every request was answered exactly once. The order of the answers remains free.

No new test case is needed, because the change concerns what the existing cases refuse to accept. Against a correct server the values collected, the sequence numbers and the counters are the same as before. What deserves attention when running the suite is the encoding byte, since it is the one new condition that rests on how the decoder fills its record. If that assumption were wrong, the first test that publishes a value would fail at once with the new message.

@@ -4,6 +4,7 @@
 // within the configured bounds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,19 @@
     return s;
 }
 
+// Reads the level out of a notified value: true with *level set when `value` carries one scalar
+// Double, false when it carries no value, one of another type or an array.
+bool level_value(const UA_DataValue& value, UA_Double* level) {
+    if ((value.encodingMask & UA_DATAVALUE_ENCODINGMASK_VARIANT) == 0) return false;
+    const UA_Variant& v = value.value;
+    // 11 is the type id of Double, as in add_level. The flags for arrays and dimensions are in the
+    // same byte, so the comparison refuses those forms as well.
+    if (v.encodingMask != 11) return false;
+    if (v.data == nullptr || v.data[0] == nullptr) return false;
+    *level = *static_cast<const UA_Double*>(v.data[0]);
+    return true;
+}
+
 // What one Publish brought: the values of its data changes, whether it was
 // a keep-alive, its sequence number.
 struct Published {
@@ -154,15 +168,28 @@
     for (UA_Int32 i = 0; i < m.notificationDataSize; ++i) {
         const UA_ExtensionObject& eo = *m.notificationData[i];
         // 811 is the type id under which data changes arrive here; notifications of other types
-        // are skipped, and so is a body that does not decode.
+        // are skipped.
         if (eo.typeId.identifier.numeric != 811) continue;
         UA_DataChangeNotification dc;
         UA_Int32 pos = 0;
-        if (UA_DataChangeNotification_decodeBinary(&eo.body, &pos, &dc) != UA_RETVAL_OK) continue;
-        // The values are read as Double without checking their type, which holds because monitor
-        // places its items on the level alone.
-        for (UA_Int32 k = 0; k < dc.monitoredItemsSize; ++k)
-            p.values.push_back(*static_cast<UA_Double*>(dc.monitoredItems[k]->value.value.data[0]));
+        const UA_Int32 decoded = UA_DataChangeNotification_decodeBinary(&eo.body, &pos, &dc);
+        // Reported here, because the caller sees only the values and could not tell that some
+        // were lost.
+        if (decoded != UA_RETVAL_OK) {
+            ADD_FAILURE() << "notification " << i << " of message " << m.sequenceNumber
+                          << " does not decode: " << UA_RetVal_name(decoded);
+            continue;
+        }
+        // monitor places its items on the level alone, so anything but a Double is the server's
+        // mistake.
+        for (UA_Int32 k = 0; k < dc.monitoredItemsSize; ++k) {
+            UA_Double level = 0;
+            if (level_value(dc.monitoredItems[k]->value, &level)) {
+                p.values.push_back(level);
+            } else {
+                ADD_FAILURE() << "item " << k << " of message " << m.sequenceNumber << " carries no scalar Double";
+            }
+        }
         UA_DataChangeNotification_deleteMembers(&dc);
     }
     UA_PublishResponse_deleteMembers(&out);
@@ -178,6 +205,8 @@
     // A queue of 10 has room for the initial value and the five writes, so nothing may be dropped
     // even if no Publish comes in between.
     ASSERT_EQ(monitor(client, sub, 1, 10, &items), UA_STATUSCODE_GOOD);
+    // Fatal, because the checks after it read the first result.
+    ASSERT_EQ(items.resultsSize, 1);
     EXPECT_EQ(items.results[0]->statusCode, UA_STATUSCODE_GOOD);
     EXPECT_EQ(items.results[0]->revisedSamplingInterval, 50.0) << "0 asks for the fastest rate";
     UA_CreateMonitoredItemsResponse_deleteMembers(&items);
@@ -223,6 +252,9 @@
     UA_CreateMonitoredItemsResponse items;
     // The service as a whole succeeds; the refusals are in the results of the single items.
     ASSERT_EQ(monitor(client, sub, 1000, 0xFFFFFFFFu, &items), UA_STATUSCODE_GOOD);
+    // One result for each item asked for; a surplus one with another code would not show in the
+    // two counts.
+    EXPECT_EQ(items.resultsSize, 1000);
     int good = 0, refused = 0;
     for (UA_Int32 i = 0; i < items.resultsSize; ++i) {
         const UA_MonitoredItemCreateResult& r = *items.results[i];
@@ -344,12 +376,19 @@
     Client other(server.url());
     ASSERT_EQ(other.connected, UA_STATUSCODE_GOOD);
     int refused = 0, kept = 0;
+    // The ids answered so far: without them a request answered twice would make up for one that
+    // got no answer.
+    std::set<UA_UInt32> answered;
     // One answer is due for each request, in whatever order refusals and keep-alives arrive. The
     // browse at answer 50 runs while the flooding session still has answers outstanding.
     for (int i = 0; i < 100; ++i) {
         UA_Int32 type = 0;
         UA_StatusCode result = 0;
-        ASSERT_TRUE(flood.response(&type, &result)) << i;
+        UA_UInt32 id = 0;
+        ASSERT_TRUE(flood.response(&type, &result, &id)) << i;
+        // 100 answers with 100 different ids of the burst leave no request out.
+        EXPECT_TRUE(id >= 10 && id < 110 && answered.insert(id).second)
+            << "request id " << id << " is not of the burst or was answered before";
         refused += type == UA_SERVICEFAULT && result == UA_STATUSCODE_BADTOOMANYPUBLISHREQUESTS;
         kept += type == UA_PUBLISHRESPONSE && result == UA_STATUSCODE_GOOD;
         if (i == 50) {
@@ -385,6 +424,10 @@
         const UA_UInt32 sub = subscribe(first);
         UA_CreateMonitoredItemsResponse items;
         ASSERT_EQ(monitor(first, sub, 1, 1, &items), UA_STATUSCODE_GOOD);
+        // A refused item would otherwise show only later, as a value that never comes, or not at
+        // all where none is expected.
+        ASSERT_EQ(items.resultsSize, 1);
+        EXPECT_EQ(items.results[0]->statusCode, UA_STATUSCODE_GOOD);
         UA_CreateMonitoredItemsResponse_deleteMembers(&items);
         // Sent as a plain service call because the test has to set deleteSubscriptions itself.
         UA_CloseSessionRequest close;
